The font name table tests walk the whole table only with bare PostScript names, although names in PDF files often carry a subset prefix, a style suffix or both. Beyond a few fixed examples, nothing confirms that such names still reach the right row. The "Arial Narrow Bold" row is also skipped without any check. Please extend the tests so that each listed name is tried in these decorated forms, and so that the last row is shown to win wherever its name stands in a value. State for the skipped row what is true of it. The existing checks should stay.

The lookup has a short contract. `FindFontNameRow` returns the last pair whose PostScript name occurs, case-sensitively, in the value, and -1 for an empty value. `LookUpFontName` then puts that pair's family in place of a non-empty value. Since the match is a substring match, the characters around a listed name can matter as much as the name itself.

The loop that covers the whole table does not exercise this. It takes `FontNameTable[row].m_postScript` as it stands, looks it up and compares families. A PDF file often carries the same name with a subset prefix or a style suffix, and those extra characters could in principle complete the name of some later row. Names in that form appear only among the fixed examples, which cover a small part of a long table.

The same loop has a second gap. When the name is "Arial Narrow Bold", it executes `continue` and checks nothing. The comment explains that later rows decide this name, but no assertion in the loop says so. The loop also compares only families, so an earlier row with the same family would satisfy it, although the contract rules such a row out.

For decorated names I need an expected row for each value. I cannot simply expect the family of the row the name came from. A suffix such as "-Bold" may turn a short name into a longer listed one that stands later, and then the later row is the correct answer. Writing the expected rows by hand would duplicate the table and would have to be revised whenever a pair is inserted.

So I state the rule a second time in the tests, in the simplest form I can. `LastRowInside` walks the table forward and overwrites `found` at every row whose name occurs in the value. The header says that later pairs are tried first, so the real search probably runs from the end and stops at the first hit. A forward walk that never stops early is unlikely to share a mistake in the bounds or the order with such a search.

A second implementation is only useful if it is itself trustworthy, so I tie it to literal expectations. `LastRowInside` has to give -1 for an empty value, 0 for "Quarvendel", the later of the two rows for "ArialMT" and `FontNameTableSize - 1` for "ZurichBT". The table of fixed examples also runs through it, and each family it reaches must equal the one written by hand. If the helper is wrong, these literal checks are likely to fail and point at it.

The empty value needs care in both directions. Row 0 has an empty PostScript name, and `find` locates an empty string in every string, including an empty one. Without the early return, `LastRowInside` would answer 0 for an empty value instead of -1. For a non-empty value the same property is useful, because row 0 always matches and the result is never negative. In the loop over the examples, -1 is mapped to an empty family before the table is indexed.

The decorated forms come from `DecoratedNames`: the bare name, the name after "ABCDEF+", the name before "-Bold", the name before ",Italic", and the name with both "ABCDEF+" and "-BoldItalic". That covers a prefix alone, a suffix in both separator styles, and the two together. I leave out more style words, because each additional form multiplies the work, and these five already put text on either side of the name.

For each decorated form there are three expectations. The expected row is at least the row the name came from, because the name still occurs in the value. `FindFontNameRow` gives exactly the expected row, and `Family` gives that row's family. The last expectation matters because `LookUpFontName` is the function that rewrites a name, and checking only the row index would leave it out. The loop starts at row 1, since decorating row 0's empty name would only produce an empty string or bare prefixes and suffixes.

The position of a name inside the value is a separate question. "The last pair" refers to the order of the table, not to the order in which the names appear in the string. Joining each listed name with the table's last name, once before it and once after it, must therefore give `FontNameTableSize - 1` both times. This expectation needs no help from `LastRowInside`, so it also checks the search independently of it. I do not join all rows with each other, since every lookup may scan the table and the cost would grow with the cube of its size.

Three fixed examples make the same behaviour readable without a loop. "ABCDEF+ZurichBT-Bold" must give "Zurich BT", and so must both "ZurichBT+ArialMT" and "ArialMT+ZurichBT". These are safe to write down because ZurichBT closes the table, so no later row can take the value away from it. For "ABCDEF+ZurichBT-Bold" the present whole-table loop only looks up plain "ZurichBT", while the new one tries the similar "ABCDEF+ZurichBT-BoldItalic" and expects row `FontNameTableSize - 1`.

In the reachability loop I store the result in `found` and make a statement about its position. For "Arial Narrow Bold" the present lines evaluate no expectation at all, whereas the new lines require `found` to be greater than `row`, which is what the comment already claims. For the other names `found` must be at least `row`, since a name always occurs in itself. I use `ASSERT_GE` there, so that a result of -1 stops the test before it is used as an index. The family comparison stays as it is, and an equal family from a later duplicate row is still accepted.

None of this touches the table or the lookup, and each new expectation follows from the documented contract or from checks that already stand here. The failure messages carry the value or the listed name that was looked up, because an expectation inside a loop is of little use if it does not say which name failed. I also include `<string>` directly, as the new helpers rely on `std::string` operations, and I extend the opening comment so that it mentions the decorated names and the comparison scan.

@@ -3,12 +3,15 @@
  * last row whose PostScript name occurs, case-sensitively, inside the given name, and
  * LookUpFontName replaces its argument with that row's family. Row 0 has an empty name and the
  * default family, so a non-empty name that matches nothing falls back to it, and the order of the
- * rows decides which of several matches wins.
+ * rows decides which of several matches wins. Beside fixed examples, each listed name is tried with
+ * the subset prefix and the style suffixes that PDF files put around it, and the answer is compared
+ * with a plain forward scan of the table.
  */
 #include "engine/FontNameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,33 @@
         if (std::string(FontNameTable[row].m_postScript) == postScript)
             rows.push_back(row);
     return rows;
+}
+
+// The rule FindFontNameRow is held to, written the plain way: walk the table forward and keep the
+// last row whose name occurs in the value. Row 0's empty name occurs in every value, so only an
+// empty value needs the early return.
+int32_t LastRowInside(const std::string &value)
+{
+    int32_t found = -1;
+    if (value.empty())
+        return found;
+    for (int32_t row = 0; row < FontNameTableSize; ++row)
+        if (value.find(FontNameTable[row].m_postScript) != std::string::npos)
+            found = row;
+    return found;
+}
+
+// The forms in which a PDF file may carry a font name: bare, with a subset prefix, with a style
+// suffix after either separator, and with both.
+std::vector<std::string> DecoratedNames(const std::string &name)
+{
+    return {
+        name,
+        "ABCDEF+" + name,
+        name + "-Bold",
+        name + ",Italic",
+        "ABCDEF+" + name + "-BoldItalic",
+    };
 }
 
 } // namespace
@@ -111,12 +141,19 @@
         {"LiberationSansNarrow-Bold", "Liberation Sans Narrow"},
         {"arialmt", "Times New Roman"}, // case matters
         {"Quarvendel-Bold", "Times New Roman"},
+        {"ABCDEF+ZurichBT-Bold", "Zurich BT"},
+        {"ZurichBT+ArialMT", "Zurich BT"}, // the order of the rows counts,
+        {"ArialMT+ZurichBT", "Zurich BT"}, // not the order inside the value
         {"", ""},
     };
     // "Quarvendel-Bold" and "arialmt" match no row and take row 0's family; an empty value stays
     // empty.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Family(c.value), c.family) << c.value;
+        // The plain scan must reach the same family, so that other tests can rely on it.
+        const int32_t row = LastRowInside(c.value);
+        EXPECT_STREQ(row < 0 ? "" : FontNameTable[row].m_family, c.family) << c.value;
+    }
 }
 
 TEST(EngineFontNameTable, RowFoundIsTheLastThatMatches)
@@ -127,6 +164,11 @@
     EXPECT_EQ(FindFontNameRow("Quarvendel"), 0);
     EXPECT_EQ(FindFontNameRow("ArialMT"), RowsNamed("ArialMT").back());
     EXPECT_EQ(FindFontNameRow("ZurichBT"), FontNameTableSize - 1);
+    // The plain scan gives the same rows.
+    EXPECT_EQ(LastRowInside(""), -1);
+    EXPECT_EQ(LastRowInside("Quarvendel"), 0);
+    EXPECT_EQ(LastRowInside("ArialMT"), RowsNamed("ArialMT").back());
+    EXPECT_EQ(LastRowInside("ZurichBT"), FontNameTableSize - 1);
 }
 
 // Every pair decides its own name, except the one known to stand before "Arial".
@@ -134,11 +176,42 @@
 {
     for (int32_t row = 1; row < FontNameTableSize; ++row) {
         const std::string name = FontNameTable[row].m_postScript;
-        // "Arial Narrow Bold" is skipped because later rows whose names it contains decide it and
-        // give another family, as the substring test shows.
-        if (name == "Arial Narrow Bold")
+        const int32_t found = FindFontNameRow(name);
+        // "Arial Narrow Bold" contains the names of later rows, which decide it and give another
+        // family, as the substring test shows.
+        if (name == "Arial Narrow Bold") {
+            EXPECT_GT(found, row) << name;
             continue;
-        EXPECT_STREQ(FontNameTable[FindFontNameRow(name)].m_family, FontNameTable[row].m_family)
+        }
+        // A name occurs in itself, so no row before its own can be the answer.
+        ASSERT_GE(found, row) << name;
+        EXPECT_STREQ(FontNameTable[found].m_family, FontNameTable[row].m_family)
             << name << " at " << row;
     }
 }
+
+// A prefix or suffix may complete the name of a later row, so the expected row comes from the plain
+// scan and not from the row that gave the name.
+TEST(EngineFontNameTable, DecoratedNamesFollowTheSameRule)
+{
+    for (int32_t row = 1; row < FontNameTableSize; ++row) {
+        for (const std::string &value : DecoratedNames(FontNameTable[row].m_postScript)) {
+            const int32_t expected = LastRowInside(value);
+            ASSERT_GE(expected, row) << value;
+            EXPECT_EQ(FindFontNameRow(value), expected) << value;
+            EXPECT_EQ(Family(value), FontNameTable[expected].m_family) << value;
+        }
+    }
+}
+
+// The last row decides every value that holds its name, whatever else stands before or after it.
+TEST(EngineFontNameTable, LastRowWinsWhereverItsNameStands)
+{
+    const int32_t lastRow = FontNameTableSize - 1;
+    const std::string last = FontNameTable[lastRow].m_postScript;
+    for (int32_t row = 1; row < FontNameTableSize; ++row) {
+        const std::string name = FontNameTable[row].m_postScript;
+        EXPECT_EQ(FindFontNameRow(name + "+" + last), lastRow) << name;
+        EXPECT_EQ(FindFontNameRow(last + "+" + name), lastRow) << name;
+    }
+}
